When the nine-node test fails, its output says too little to act on. A failed read-back stops at the first bad group and says only that it read wrong, so one damaged group looks the same as a total loss. When restarted or replaced nodes are not seen again, the failure does not say which ones. The seed is printed only after the groups are stored, so an exception while storing hides it. Failures should show how many groups were affected, how the reads differ and which nodes are missing, and the seed should be printed before storing begins.

This test runs with a fixed seed in the normal test command and with other seeds and sizes in longer runs. A failure in a long run is expensive to reproduce, so the output of the failing run should carry most of the diagnosis. At present it does not, in three places: the read-back check, the wait for nodes to be seen again, and the moment at which the seed is printed.

The read-back check is all_readable. It returns an AssertionFailure at the first group whose bytes differ or whose retrieve throws. For a difference the message is the group id followed by "read wrong". That message hides two facts. The first is how many of the groups are affected, which separates one bad group from a cluster that serves nothing. The second is the nature of the difference: retrieve returns an empty string when it finds no group or too few blocks, and that is a very different fault from a string of the right length with wrong bytes.

Take group id 7. value(7) is 200 + 7 % 300 = 207 bytes long. If retrieve returns an empty vector, the present message is "group 7 read wrong". If it returns 207 bytes that first differ at offset 40, the message is exactly the same. With the new code the first case reads "group 7: read as empty, 207 bytes stored" and the second reads "group 7: read 207 bytes, 207 stored, first difference at byte 40". The first points at placement or missing blocks, and the second points at decoding.

I put the comparison into a small free function, read_difference, next to value, because it needs nothing from the fixture. Since value never yields fewer than 200 bytes, an empty read can never be a correct one, so treating it as its own case is safe. When one string is a prefix of the other, no byte within the common length differs, and the text says so instead of giving an offset past the end of the shorter one. The function runs only after the two vectors have compared unequal, so it never has to describe equal strings.

all_readable now goes through the whole list, counts the wrong reads and describes the first five. I considered describing every one, but a long run may store many groups, and thousands of similar lines would bury the count. I also considered an EXPECT per group inside the loop, which has the same flooding problem and would change the helper from one result into many. Keeping a single AssertionResult leaves the callers as they are. The cost is that a failing check now performs the remaining reads as well, while a passing check does the same number of reads as before.

The catch clause still covers only std::exception, as it does today, and the exception text stays in the message, now prefixed with "threw". A group that throws counts as wrong just like one that returns wrong bytes. The comment above the function has to change too: it promises a return at the first wrong read, and it mentions a `down` that is not a parameter.

The second gap is the assertion on all_seen_by, once in start and once after a node is replaced. It yields a bare bool, so a failure prints the expression and nothing about the nodes. If nodes 0, 1 and 2 are started again and node 2 stays silent, the output does not single out node 2. The client's get_cluster_status already lists the nodes that answered with their indexes, so a fixture helper, unseen_nodes, asks once more and names the others: here the message is "nodes not seen: 2".

That helper must cope with two awkward cases. get_cluster_status throws when no node answers at all, and an exception escaping while a failure message is being built would replace the useful failure with a confusing one, so the helper catches it and returns its text. The other case is a slow node that answers just after the deadline. The list is then empty, and the helper says that every node answers by now, which hints at a loaded machine. The helper is streamed into the assertion, so it runs only when the assertion has failed and adds no probe to a passing run.

The third gap is the seed. The placement test and the replacement test print it after store_all has returned, so if a store throws, the group ids cannot be regenerated from the output. Printing the same line at the top of store_all solves this for every test that stores through it. I keep the wording unchanged, because a script around the long runs may well search for it, and I drop the two separate prints so that the line does not appear twice. It still comes before the per-node rows.

No expectation is loosened, and no new check is introduced. The existing assertions decide pass or fail on the same conditions, so the test should pass exactly where it passes now. What deserves a check by hand is the failure text: temporarily comparing against a wrong value for a few groups should show the count, at most five descriptions and the byte offset.

@@ -36,6 +36,19 @@
 
 std::vector<uint8_t> value(uint64_t gid) { return pattern_bytes(200 + gid % 300, static_cast<uint32_t>(gid ^ (gid >> 32))); }
 
+// How a wrong read differs from the string stored (which is never empty): the lengths and the
+// first byte that differs.
+std::string read_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const std::string stored = std::to_string(want.size()) + " bytes stored";
+  if (got.empty()) return "read as empty, " + stored;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::string lengths = "read " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " stored, ";
+  if (at == common) return lengths + "equal up to the shorter length";
+  return lengths + "first difference at byte " + std::to_string(at);
+}
+
 struct spread {
   uint64_t min = 0, max = 0;
   double mean = 0, stddev = 0;
@@ -63,26 +76,52 @@
  protected:
   NineNodes() : nodes_(kNodes), client_(nodes_.client(kData, kParity)) {}
 
+  // Prints the seed before the first store, so that a store that throws leaves it in the output.
   void store_all(const std::vector<uint64_t>& gids) {
+    std::cout << "nine nodes, k=6 m=3, " << gids.size() << " groups, seed " << seed() << std::endl;
     for (uint64_t gid : gids) client_->store(gid, value(gid));
   }
-  // Reads every group while the nodes of `down` are stopped; false at the first wrong read.
+  // Reads every group from the nodes that run now; a failure counts the wrong reads and
+  // describes the first few.
   ::testing::AssertionResult all_readable(const std::vector<uint64_t>& gids) {
+    constexpr size_t kDescribed = 5;
+    size_t wrong = 0;
+    std::string described;
     for (uint64_t gid : gids) {
+      std::string problem;
       try {
-        if (client_->retrieve(gid) != value(gid)) return ::testing::AssertionFailure() << "group " << gid << " read wrong";
+        const std::vector<uint8_t> got = client_->retrieve(gid), want = value(gid);
+        if (got != want) problem = read_difference(got, want);
       } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "group " << gid << ": " << e.what();
+        problem = std::string("threw: ") + e.what();
       }
-    }
-    return ::testing::AssertionSuccess();
+      if (problem.empty()) continue;
+      if (++wrong <= kDescribed) described += "\n  group " + std::to_string(gid) + ": " + problem;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << gids.size() << " groups not read back, first:" << described;
+  }
+  // Names the nodes that do not answer the client, for the message of a failed all_seen_by.
+  std::string unseen_nodes() {
+    std::vector<bool> seen(kNodes);
+    try {
+      const auto status = client_->get_cluster_status();
+      for (const auto& s : status.node_statuses) seen[s.index] = true;
+    } catch (const std::exception& e) {
+      return std::string("no status of the nodes: ") + e.what();
+    }
+    std::string unseen;
+    for (size_t i = 0; i < kNodes; ++i) {
+      if (!seen[i]) unseen += " " + std::to_string(i);
+    }
+    return unseen.empty() ? "every node answers by now, after the deadline" : "nodes not seen:" + unseen;
   }
   void stop(const std::vector<size_t>& which) {
     for (size_t i : which) nodes_.node(i).stop();
   }
   void start(const std::vector<size_t>& which) {
     for (size_t i : which) nodes_.node(i).start();
-    ASSERT_TRUE(nodes_.all_seen_by(*client_));
+    ASSERT_TRUE(nodes_.all_seen_by(*client_)) << unseen_nodes();
   }
 
   quarnet_fault::node_set nodes_;
@@ -104,7 +143,6 @@
       if (index < kData) ++data_blocks[node];
     }
   }
-  std::cout << "nine nodes, k=6 m=3, " << gids.size() << " groups, seed " << seed() << std::endl;
   print_row("blocks per node", blocks);
   print_row("data blocks per node", data_blocks);
   const spread all = spread_of(blocks), data = spread_of(data_blocks);
@@ -148,12 +186,11 @@
   const auto gids = random_group_ids(quarnet_fault::setting("QUARNET_NINE_GROUPS", 300), 3);
   store_all(gids);
   const size_t replacements = std::clamp<uint64_t>(quarnet_fault::setting("QUARNET_NINE_REPLACE", 1), 1, kNodes);
-  std::cout << "nine nodes, k=6 m=3, " << gids.size() << " groups, seed " << seed() << std::endl;
   for (size_t step = 0; step < replacements; ++step) {
     const size_t replaced = (seed() + step) % kNodes;
     SCOPED_TRACE("node " + std::to_string(replaced) + " replaced");
     nodes_.replace(replaced);
-    ASSERT_TRUE(nodes_.all_seen_by(*client_));
+    ASSERT_TRUE(nodes_.all_seen_by(*client_)) << unseen_nodes();
     nodes_.reset_counts();
     const auto result = nodes_.client(kData, kParity)->rebalance();
     std::vector<uint64_t> writes(kNodes), removals(kNodes);
